When the disk falls behind, WriteBehind's helper sends the whole backlog in one go and then waits for the whole previous backlog. A writer that has reached the dirty limit therefore stands still for as much as 64 MiB of disk writes, and destroying the object during a cancelled copy can block for as long. The helper should work through a backlog in small steps, so that a held-up writer resumes after a little progress and destruction waits for one small step at most. Finish may then wait for more of the backlog itself, leaving less for the caller's final flush.

The helper thread in `Follow` takes `goal_` as it stands, starts the disk write for everything from `sent` to that goal with one `WriteOut` call, and then waits for everything between `written` and `sent` with a second call. Only after both calls does it set `sent_`, which is the value the writer's limit depends on. The size of a step is therefore whatever the writer managed to hand over while the helper was busy, and nothing in the loop limits it.

As long as the disk keeps up, that is harmless, because each step is about one `kStretch`, which is 8 MiB. When the disk is slower than the writer, the steps grow until they reach the writer's limit, `kMostDirty`, which is 64 MiB. From then on the two threads take turns in large blocks: the writer fills its allowance in one burst, then sleeps through one very long wait.

Suppose the first 8 MiB have been sent and the writer has handed over data up to 72 MiB. The present loop sends the range from 8 to 72 MiB in one call, waits for the first 8 MiB, and sets `sent_` to 72 MiB. The writer can now run on until it hands over 144 MiB, where 72 MiB are unsent and it has to wait. If the helper picks up that goal, it sends from 72 to 144 MiB and then waits for the range from 8 to 72 MiB. The writer sleeps until all of those 64 MiB are on the disk, although a fraction of that progress would be enough to let it go on.

Destruction suffers from the same step size. The destructor sets the stop flag and joins the helper, but the helper looks at `stop_` only at the top of its loop, before both calls. If a copy is abandoned while the helper is inside the wait for 64 MiB, the join lasts as long as that wait. The class is documented as stopping the helper without waiting for the disk, so a cancelled move on a slow drive is exactly where this hurts.

The remedy is to bound the step. I let the helper send one piece of the backlog, wait for the piece before it, publish the progress and go round again. Lowering `kMostDirty` would shorten the pauses too, but it would also take away the slack that lets the writer work through a slow moment of the disk. The limit is fine; it is the granularity of the progress that is wrong.

Cutting strictly at `kStretch` has a flaw of its own. Goals need not be multiples of 8 MiB, so a strict cut would sometimes leave a scrap of a few hundred KiB as the last piece. While the helper waits for the piece before that scrap, the disk would have almost nothing else queued. So if less than two stretches remain, the piece takes all of it. With `sent_` at 0 and a goal of 20 MiB, the pieces are 0 to 8 and 8 to 20 MiB, where the present code sends a single 20 MiB range. The writer probably hands over at least one stretch at a time, so a piece is between 8 and just under 16 MiB, and two of them on their way stay below 32 MiB.

In the earlier example the new loop sends 8 to 16 MiB, waits for 0 to 8, and publishes 16 MiB. If the writer is held at 88 MiB at that point, 72 MiB are unsent. The next piece brings the published value to 24 MiB, which leaves 64 MiB unsent, and the writer goes on. Its pause covers one 8 MiB step instead of 64 MiB.

The helper now needs three positions: how far the data is known to be on the disk, where the last piece begins, and how far it has been sent. I put them in a small `Pieces` class beside `WriteOut`, with `Send` and `Settle` as its two operations. This keeps the arithmetic out of the locking code, and it makes it simple to take the mutex between the two calls and look at `stop_` there. Destruction then waits for no more than the single call in progress, on one piece. That call cannot be interrupted, so I say so in a comment at the join.

The order of publication matters. A wait with `sync_file_range` takes a failed write off the descriptor's error state, so a later `fsync` would not report it. If `sent_` were set right after `Send`, `Finish` could return success while `Settle` was still about to consume such a failure. I therefore keep the assignment after the wait and next to the error check, as it is today, and write down the reason.

Callers can notice one shift. After a backlog, `Finish` returns once everything before the last piece is on the disk, whereas today up to a whole large batch can still be under way at that point. It may take longer, but the remaining flush has correspondingly less to do, and a failure in those earlier parts comes out of `Finish` rather than out of the flush. The file move checks both `Written` and `Finish`, so it handles a failure from either.

File systems that refuse the call behave as before: the first `Send` returns the error, `Settle` is skipped, and `error_` becomes -1, so the writer goes on freely. Tests should keep the pipe case for that reason. They should also pin down a single large hand-over whose size is not a multiple of 8 MiB, followed by a successful `Finish`, and the destruction of an object with a backlog outstanding. How long the pauses last depends on the disk, so I would not assert on time.

@@ -14,6 +14,10 @@
 // The writer waits once this much lies written but not yet sent to the disk.
 constexpr std::uint64_t kMostDirty = 8 * kStretch;
 
+// Writes what is still dirty in a range and waits until all of it is out.
+constexpr unsigned int kWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
 // A file system without write-back of its own (a pipe, some FUSE ones)
 // refuses the call; its data is not held back, so there is nothing to do.
 bool Unsupported(int err) {
@@ -29,6 +33,37 @@
   return errno;
 }
 
+// The helper's account of the file, which it sends to the disk in pieces.
+// Both calls return 0 or the errno of the failure.
+class Pieces {
+ public:
+  explicit Pieces(int fd) : fd_(fd) {}
+
+  std::uint64_t Sent() const { return sent_; }
+
+  // Starts the disk write of the next piece towards `goal`: one stretch, or
+  // all that is left if that is less than two. A short scrap at the end would
+  // not keep the disk busy while the piece before it is waited for.
+  int Send(std::uint64_t goal) {
+    last_ = sent_;
+    sent_ = goal - last_ < 2 * kStretch ? goal : last_ + kStretch;
+    return WriteOut(fd_, last_, sent_, SYNC_FILE_RANGE_WRITE);
+  }
+
+  // Waits until everything before the last piece is on the disk.
+  int Settle() {
+    const std::uint64_t from = written_;
+    written_ = last_;
+    return WriteOut(fd_, from, last_, kWait);
+  }
+
+ private:
+  int fd_;
+  std::uint64_t written_ = 0;  // known to be on the disk up to here
+  std::uint64_t last_ = 0;     // where the last piece sent begins
+  std::uint64_t sent_ = 0;     // on its way to the disk up to here
+};
+
 }  // namespace
 
 WriteBehind::~WriteBehind() {
@@ -37,6 +72,8 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // At most the call in progress, on a single piece, is waited for; the rest
+  // of the backlog is left to the system.
   if (helper_.joinable()) helper_.join();
 }
 
@@ -71,25 +108,27 @@
   return true;
 }
 
-// Sends all that was handed over to the disk, then waits for what was sent
-// the time before: the disk always has work queued, and at most two batches
-// are on their way at once.
+// Works through what was handed over one piece at a time: sends a piece to
+// the disk, then waits for the piece before it. While there is a backlog the
+// disk has work queued, at most two pieces are on their way at once, and a
+// writer that was held up can go on after a piece instead of the whole lot.
 void WriteBehind::Follow() {
-  constexpr unsigned int kWait =
-      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  std::uint64_t sent = 0, written = 0;  // written: known to be on the disk
+  Pieces pieces(fd_);
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stop_ || goal_ > sent; });
+    changed_.wait(lock, [&] { return stop_ || goal_ > pieces.Sent(); });
     if (stop_) return;
     const std::uint64_t goal = goal_;
     lock.unlock();
-    int err = WriteOut(fd_, sent, goal, SYNC_FILE_RANGE_WRITE);
-    if (err == 0) err = WriteOut(fd_, written, sent, kWait);
+    int err = pieces.Send(goal);
     lock.lock();
-    written = sent;
-    sent = goal;
-    sent_ = goal;
+    if (stop_) return;
+    lock.unlock();
+    if (err == 0) err = pieces.Settle();
+    lock.lock();
+    // Not before the wait: once the last piece counts as sent, the caller may
+    // flush, and a wait still running here could take a failure away from it.
+    sent_ = pieces.Sent();
     if (err != 0) {
       // Unsupported: no data is held back, and the writer goes on freely.
       error_ = Unsupported(err) ? -1 : err;
